The settings tests treat the sound, music and shake settings unevenly. The header comment promises that camera shakes are checked after a simulated restart of the program, but only the sound players are. The settings page is not opened after a restart, the reading of stored text is tried for music alone, and nothing shows that switching one setting leaves the others as they were. A mix-up between two settings, or a choice lost for one of them, could slip through. Please cover the three settings evenly, on the page, in storage and after a restart, without weakening existing checks.

The header comment says that sound players and camera shakes are checked for the effect, also after a simulated restart. The only restart I find is written out inside the sound and music test: it resets `engine`, calls `NewProcess()` and builds a new `eng::Engine`. After that it creates `Speakers`, and neither a camera nor the settings page takes part. So the comment promises more than the tests deliver, and I want to close that gap in the tests instead of shortening the comment.

The same unevenness shows elsewhere. The loop over stored texts writes to and reads from `"Music"` only. The fresh install test looks at all three rows, but checks only that `"Sound"` has not been stored. The stored-off test looks at the music row and then at a single other toggle. If two settings shared a key by mistake, or one row were bound to the wrong setting, several of these checks could still pass.

The base for the change is one table, `kSettings`, which pairs each `GameSettingType` with its name. The name serves twice, because a setting is stored under it and its label starts with it, as in "Music - False". With the table, a test can loop over the settings, and the expected label follows from the name and the expected state.

The restart has to become a fixture helper, since three more tests need it. `RestartProgram` keeps the order the sound test uses now: the old engine goes first, then `NewProcess()` runs, and only then is the new engine made. That order matters, because the new program must depend on what is in the preference file and not on anything the old one still holds. The helper also points `headless` at the new platform, which would otherwise keep the address of the destroyed one.

After the restart the helper also builds and initializes the menu, so I move that part of `SetUp` into `BuildMenu` and call it from both places. The alternative is for each test to build its own menu after a restart, but then `menuRoot` and `menu` would dangle in any test that forgets. The `Ui` function of the base fixture makes a new canvas when its reference to the old one has turned false, so calling it again under the new engine should work without further preparation.

For the rows I add `ExpectRow`, which checks the label, the toggle and `currentState` together. These are the three things the fresh install loop compares today, so using the helper there drops nothing. It asserts that the row exists before it reads from it, and it names the setting in a trace, so a failure inside a loop says which setting is meant. I leave the check mark out of the helper, because the present checks look at it only on the music row, and that test keeps its own check.

The stored-text loop gains an outer loop over the settings. Today the text `"fAlSe"` is written under `"Music"` and `GetSaveData(GameSettingType::Music)` must return false, while nothing is said about such a text under `"Shake"`. With the outer loop the same text is also written under `"Sound"` and `"Shake"`, and the matching type must read as off each time. The text `"maybe"` must likewise read as on for each of them. The checks on saving that follow stay valid, because both keys they look at are written again just before they are read.

The stored-off test has a useful next step as well. It states that the text stays "FALSE" until the player changes it, but the change itself never happens. I add a click on the music toggle and expect the text `"True"` and a visible check mark. Before the click, a loop checks that music is the only row that shows off.

To pin down independence I add a test that clicks each toggle off and on again. While one setting is off, all three are read back through `GetSaveData` and from their rows, and only the clicked one may be off. For example, after the click on the music toggle, `"Music"` is `"False"` on disk, while the sound and shake rows still read "Sound - True" and "Shake - True". For the other two I ask `GetSaveData` and not the file, because a setting that has never been changed need not have an entry there.

For persistence on the page I go through all eight combinations, with one bit per setting. Value 5 means sound on, music off and shake on, so after the restart the labels must read "Sound - True", "Music - False" and "Shake - True". The present restart covers only the case with sound and music both off, where two swapped settings look the same. The first combination turns everything off, so every key is stored from then on, and a later combination cannot pass merely because a missing value counts as on.

Each round also checks that `menu->SettingsPage()` is null straight after the restart. This shows that the page opened next is a new one and that its rows were filled from the stored settings. The page pointer is replaced in each round, since the old page goes with the old engine. The comment on `RestartProgram` warns about this, because it is the easiest mistake to make with such a helper.

The shake gets its own restart test. It switches the setting off on the page, restarts, and shakes a new camera before any page is open, so the stored setting alone has to prevent the shake. Then it turns the setting on, sees the same camera shake, restarts once more and expects a new camera to shake too. I do not run frames with the camera in the scene, because the question is whether a shake starts, not how it moves or ends.

For the players I add a test with the four combinations of sound and music, each stored before a restart. With sound on and music off, the music source must be playing at volume 0 and an effect must be heard. With sound off and music on, the volume must be 0.6 and the effect must be dropped. In the existing sound test I also check, right after the sound is switched off, that the music is still at 0.6, since at that point only the silence of the effects is verified.

I considered a parameterized suite with one instance per setting, but it would suit only the parts that are alike. A camera shake, a muted track and a stopped effect need different checks, and the combination test needs all three settings at once. Loops with traces stay closer to the way these tests are written and need no second fixture. The checks rest on behaviour that the existing tests already rely on or that the program's headers describe.

@@ -2,14 +2,17 @@
  * Follows the sound, music and shake settings from the menu's page to the preference file and on
  * to what obeys them. A toggle stores its value at once, and sound players and camera shakes are
  * then checked for the effect, also after a simulated restart of the program. The stored form is
- * text: "false" in any letter case means off, and other or absent values mean on. The last test
- * covers the menu's restart button and the interstitial that may come with it.
+ * text: "false" in any letter case means off, and other or absent values mean on. The settings do
+ * not touch each other: each is switched on its own, and every combination of them has to be on
+ * the page again after a restart. The last test covers the menu's restart button and the
+ * interstitial that may come with it.
  */
 #include "game/level/GameSettingsConfigData.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +46,40 @@
 using game::GameSettingType;
 using game::GameSetttingsPage;
 
+// The settings of the page. Each name is the key in the preference file and the start of the label.
+struct Setting {
+    GameSettingType type;
+    std::string name;
+};
+const Setting kSettings[] = {
+    {GameSettingType::Sound, "Sound"},
+    {GameSettingType::Music, "Music"},
+    {GameSettingType::Shake, "Shake"},
+};
+
 class GameSettingsTest : public menutest::MenuTest {
 protected:
-    // The base fixture has to be set up before the menu is built, and the menu is initialized here
-    // so that its buttons respond in each test.
+    // The base fixture has to be set up before the menu is built.
     void SetUp() override {
         MenuTest::SetUp();
+        BuildMenu();
+    }
+
+    // Ends the program and starts it again with the same data folder. Everything of the old run is
+    // gone afterwards: pages, cameras and speakers have to be fetched or built anew.
+    void RestartProgram() {
+        engine.reset();
+        // Runs between the old engine's end and the new one's start, so whatever the new program
+        // shows or obeys depends on what was written to the file.
+        NewProcess();
+        auto platform = std::make_unique<eng::HeadlessPlatform>();
+        headless = platform.get();
+        engine = std::make_unique<eng::Engine>(std::move(platform));
+        BuildMenu();
+    }
+
+    // The menu is initialized here so that its buttons respond in each test.
+    void BuildMenu() {
         menuRoot = Ui("GameMenu");
         menu = menuRoot->GetComponent<GameSettingMenu>();
         menu->Initialize();
@@ -69,6 +100,15 @@
         for (const auto& row : page->settingModuleList)
             if (row->GameSettingType() == type) return row.Get();
         return nullptr;
+    }
+    // Label, toggle and state of a row have to agree on whether the setting is on.
+    static void ExpectRow(GameSetttingsPage* page, const Setting& setting, bool on) {
+        SCOPED_TRACE(setting.name);
+        game::GameSettingButtonBase* row = Row(page, setting.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->titleText->GetText(), setting.name + (on ? " - True" : " - False"));
+        EXPECT_EQ(row->button->IsOn(), on);
+        EXPECT_EQ(row->currentState, on);
     }
     // What a restarted program would find: the preference file on disk.
     nlohmann::json PrefsOnDisk() const {
@@ -90,14 +130,17 @@
         {"false", false},     {"FALSE", false}, {"fAlSe", false}, {"maybe", true}, {"", true},
         {"0", true},
     };
-    for (const auto& c : cases) {
-        if (c.stored)
-            PlayerPrefs::SetString("Music", *c.stored);
-        else
-            PlayerPrefs::DeleteKey("Music");
-        // "maybe" and "0" count as on: only the word false switches a setting off, so unknown text
-        // cannot silence the game.
-        EXPECT_EQ(GameSettingsConfigData::GetSaveData(GameSettingType::Music), c.on) << c.stored.value_or("(never stored)");
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        for (const auto& c : cases) {
+            if (c.stored)
+                PlayerPrefs::SetString(setting.name, *c.stored);
+            else
+                PlayerPrefs::DeleteKey(setting.name);
+            // "maybe" and "0" count as on: only the word false switches a setting off, so unknown
+            // text cannot silence the game.
+            EXPECT_EQ(GameSettingsConfigData::GetSaveData(setting.type), c.on) << c.stored.value_or("(never stored)");
+        }
     }
     // The default is lower case while saving writes "True" or "False", which works because the
     // text is read without regard to case.
@@ -114,15 +157,10 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->_canvas->enabled());
     ASSERT_EQ(page->settingModuleList.size(), 3u);
-    for (const auto& [type, label] : {std::pair{GameSettingType::Sound, "Sound - True"},
-                                      std::pair{GameSettingType::Music, "Music - True"},
-                                      std::pair{GameSettingType::Shake, "Shake - True"}}) {
-        game::GameSettingButtonBase* row = Row(page, type);
-        EXPECT_EQ(row->titleText->GetText(), label);
-        EXPECT_TRUE(row->button->IsOn()) << label;
-        EXPECT_TRUE(row->currentState) << label;
-    }
-    EXPECT_FALSE(PlayerPrefs::HasKey("Sound")) << "showing the page stores nothing";
+    for (const Setting& setting : kSettings) {
+        ExpectRow(page, setting, true);
+        EXPECT_FALSE(PlayerPrefs::HasKey(setting.name)) << setting.name << ": showing the page stores nothing";
+    }
 
     page->transform()->Find("Panel/Close")->gameObject()->GetComponent<eng::Button>()->Click();
     EXPECT_FALSE(page->_canvas->enabled());
@@ -143,7 +181,52 @@
     EXPECT_FALSE(music->button->IsOn());
     EXPECT_FALSE(music->button->graphic->activeSelf()) << "the check mark follows the toggle";
     EXPECT_EQ(PlayerPrefs::GetString("Music"), "FALSE") << "left as stored until the player changes it";
-    EXPECT_TRUE(Row(page, GameSettingType::Sound)->button->IsOn());
+    for (const Setting& setting : kSettings) ExpectRow(page, setting, setting.type != GameSettingType::Music);
+
+    // The player's change replaces the old text with the form that saving writes.
+    music->button->OnPointerClick({});
+    EXPECT_EQ(PlayerPrefs::GetString("Music"), "True");
+    EXPECT_TRUE(music->button->graphic->activeSelf());
+}
+
+TEST_F(GameSettingsTest, EachToggle_ChangesItsOwnSettingOnly) {
+    GameSetttingsPage* page = OpenSettings();
+    for (const Setting& changed : kSettings) {
+        SCOPED_TRACE("switching " + changed.name);
+        eng::Toggle* toggle = Row(page, changed.type)->button.Get();
+        toggle->OnPointerClick({});
+        EXPECT_EQ(PrefsOnDisk().value(changed.name, ""), "False");
+        // The other settings are read through GetSaveData and not from the file, where a setting
+        // that was never changed has no entry.
+        for (const Setting& setting : kSettings) {
+            const bool on = setting.type != changed.type;
+            EXPECT_EQ(GameSettingsConfigData::GetSaveData(setting.type), on) << setting.name;
+            ExpectRow(page, setting, on);
+        }
+
+        // On again, so that the next setting is the only one off in its turn.
+        toggle->OnPointerClick({});
+        EXPECT_EQ(PrefsOnDisk().value(changed.name, ""), "True");
+        ExpectRow(page, changed, true);
+    }
+}
+
+TEST_F(GameSettingsTest, EveryCombination_IsOnThePageAgainAfterARestart) {
+    GameSetttingsPage* page = OpenSettings();
+    // One bit per setting, in the order of kSettings. The first round turns everything off, so
+    // from then on each setting is stored and none is on only because it is missing.
+    for (unsigned mask = 0; mask < (1u << std::size(kSettings)); ++mask) {
+        SCOPED_TRACE("combination " + std::to_string(mask));
+        const auto isOn = [mask](std::size_t i) { return ((mask >> i) & 1u) != 0; };
+        for (std::size_t i = 0; i < std::size(kSettings); ++i)
+            Row(page, kSettings[i].type)->button->SetIsOn(isOn(i));
+
+        RestartProgram();
+        EXPECT_EQ(menu->SettingsPage(), nullptr) << "the old page went with the old program";
+        page = OpenSettings();
+        ASSERT_NE(page, nullptr);
+        for (std::size_t i = 0; i < std::size(kSettings); ++i) ExpectRow(page, kSettings[i], isOn(i));
+    }
 }
 
 TEST_F(GameSettingsTest, ShakeTurnedOff_StoresFalse_AndTheNextShakeDoesNothing) {
@@ -161,6 +244,26 @@
     shake->button->OnPointerClick({});
     EXPECT_EQ(shake->titleText->GetText(), "Shake - True");
     EXPECT_EQ(PrefsOnDisk().value("Shake", ""), "True");
+    game::CameraShakeMgr::Shake(camera, {1.0f, 0.0f, 0.0f}, 0.5f);
+    EXPECT_TRUE(game::CameraShakeMgr::IsShaking(camera));
+}
+
+TEST_F(GameSettingsTest, ShakeSetting_IsObeyedWhenTheProgramStartsAgain) {
+    const auto newCamera = [] { return eng::GameObject::Create("Main Camera")->AddComponent<eng::Camera>(); };
+    Row(OpenSettings(), GameSettingType::Shake)->button->SetIsOn(false);
+
+    RestartProgram();
+    // No page is open yet in the new program, so the stored setting alone prevents the shake.
+    eng::Camera* camera = newCamera();
+    game::CameraShakeMgr::Shake(camera, {1.0f, 0.0f, 0.0f}, 0.5f);
+    EXPECT_FALSE(game::CameraShakeMgr::IsShaking(camera));
+
+    Row(OpenSettings(), GameSettingType::Shake)->button->SetIsOn(true);
+    game::CameraShakeMgr::Shake(camera, {1.0f, 0.0f, 0.0f}, 0.5f);
+    EXPECT_TRUE(game::CameraShakeMgr::IsShaking(camera));
+
+    RestartProgram();
+    camera = newCamera();
     game::CameraShakeMgr::Shake(camera, {1.0f, 0.0f, 0.0f}, 0.5f);
     EXPECT_TRUE(game::CameraShakeMgr::IsShaking(camera));
 }
@@ -213,6 +316,7 @@
         EXPECT_FALSE(speakers.AnyEffectPlaying()) << "the effect that played stops";
         speakers.manager->PlaySoundEffect(&blip, 1.0f);
         EXPECT_FALSE(speakers.AnyEffectPlaying()) << "new effects are dropped";
+        EXPECT_FLOAT_EQ(speakers.music->volume(), 0.6f) << "the music has a setting of its own";
 
         Row(page, GameSettingType::Music)->button->SetIsOn(false);
         EXPECT_FLOAT_EQ(speakers.music->volume(), 0.0f);
@@ -229,11 +333,7 @@
     }
 
     // The program ends and starts again: the settings come back from the file.
-    engine.reset();
-    // Runs between the old engine's end and the new one's start, so the new sound manager depends
-    // on what was written to the file.
-    NewProcess();
-    engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
+    RestartProgram();
     Speakers speakers(&theme);
     EXPECT_EQ(game::SoundManager::instance(), speakers.manager);
     EXPECT_TRUE(speakers.music->IsPlaying());
@@ -248,6 +348,27 @@
     EXPECT_FLOAT_EQ(speakers.music->volume(), 0.6f);
     speakers.manager->PlaySoundEffect(&blip, 1.0f);
     EXPECT_TRUE(speakers.AnyEffectPlaying());
+}
+
+TEST_F(GameSettingsTest, SoundAndMusic_AreObeyedSeparatelyWhenTheProgramStarts) {
+    eng::AudioClip theme("theme", "sounds/theme.wav", 30.0f, false);
+    eng::AudioClip blip("blip", "sounds/blip.wav", 5.0f, false);
+    const struct {
+        bool sound;
+        bool music;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sound ? "sound on" : "sound off") + (c.music ? ", music on" : ", music off"));
+        GameSettingsConfigData::SaveGameSettings(GameSettingType::Sound, c.sound);
+        GameSettingsConfigData::SaveGameSettings(GameSettingType::Music, c.music);
+
+        RestartProgram();
+        Speakers speakers(&theme);
+        EXPECT_TRUE(speakers.music->IsPlaying()) << "the track runs even while it is muted";
+        EXPECT_FLOAT_EQ(speakers.music->volume(), c.music ? 0.6f : 0.0f);
+        speakers.manager->PlaySoundEffect(&blip, 1.0f);
+        EXPECT_EQ(speakers.AnyEffectPlaying(), c.sound);
+    }
 }
 
 TEST_F(GameSettingsTest, Restart_RebuildsTheLevelAtOnce_TheInterstitialOnlyPastThePlayTime) {
